The tests for queuing a video leave several promises of `media_add` open. An unusable download folder setting is tested, but not that a usable one decides where videos and music go, even when the system has no Downloads folder. The command should also be seen to take or refuse qualities at their limits, refuse more kinds of text that are not web links, answer ids in their usual written form, and store nothing when it refuses cookies. Please also pin which refusal wins when the store is broken. Existing checks must stay.

`media_add` makes several decisions before a download exists: whether the quality is known, whether the link is a web link, which folder receives the result, and which cookies go along. The present cases touch each decision, but often from one side only. I want the missing sides checked through the dispatch, because that is how the page reaches the command.

The clearest gap is the folder. The case that ends just before the cookie test asserts that the refused setting is not created as a folder and that no row exists. That proves a bad `default_dir` is rejected. It does not prove that a good `default_dir` is honoured: a command that validated the setting and then wrote into the system's Downloads folder anyway would satisfy those assertions.

So I add a case that chooses an existing folder and looks at `dest_dir`. With the folder `chosen` in the sandbox, a `video:720` add must land in `chosen / "Video"` and an `audio:mp3` add in `chosen / "Music"`. I also assert that neither `Video` nor `Music` appears under `downloads_folder()`, since a stray folder there would mean that the command consulted the wrong place first.

The same case then calls `set_paths(std::nullopt, program_folder())`, so the system offers no Downloads folder at all. The `no_folder` message tells the user to choose a folder in Settings, so choosing one has to be enough. If the command asked the system first and gave up on an empty answer, that advice would be useless, and this step would expose it.

Next comes sorting by type. With `sort_by_type` set to `"0"`, the destination is the default folder itself. I choose a fresh folder, `flat`, for this step, because `chosen` already holds the type folders from the earlier adds. In `flat` the absence of `Video` means something. Removing `flat` afterwards must give `no_folder`: the command neither recreates the folder nor falls back to another one, and the count stays at four.

For qualities, the contract is `audio:mp3`, or `video:` with a height from 0 to 4294967295 and at most one plus sign. Asking the predicate is not the same as asking the command, which could change the text before storing it or overlook a refusal. The new accepted case therefore sends the limits through `add` and reads back `media_format`, the link and the folder. For example, `video:4294967295` must come back as exactly that text in `Video`, and `video:+720` must keep its plus sign.

The refused counterpart sends texts such as `video:4294967296`, one above the limit, and expects `invalid("unknown quality")` each time. It then asserts that no row and no type folder exist. The folder assertion is sound because an unknown quality is answered even before a missing default folder is, so the command has no reason to have touched the disk by then.

I considered building the refused list from texts with surrounding spaces too. The contract speaks of nothing being trimmed for the predicate, but whether the command itself leaves the quality untouched is something I would still have to check. I leave such texts out of the command's list rather than assert something that I only infer.

The link test loops over option-like text, local paths, an upper-case scheme, plain text and an empty string. It has no other URL scheme besides `file://`, no mistyped `https:/`, no sentence with a link inside it and no text made only of blanks. Each of these fails the rule that the link starts with `http://` or `https://`. Under the present list, a command that searched for `https://` anywhere in the text would pass; with `see https://v.test/w` in the list, it fails. I widen the comment above the loop to name these kinds as well.

The helper `added` currently parses the answer and returns the row, or a default record when parsing fails. `base::Uuid::parse` accepts either letter case, so an id answered in upper case passes unnoticed today. Ids are written in lower case with hyphens, and a page that compares ids as text depends on that. For an upper-case answer the present line still finds the row, while the new comparison with `parsed->to_string()` fails. Because the check sits in the helper, every test that calls `added` gets it.

The comment about two calls with one link says that they are two downloads, but the assertion beside it only looks at the folder, and the later count of four proves the point indirectly. Keeping both records lets me assert that the links are equal and the ids differ, which states the claim directly and fails at the right line.

In the cookie test, the header with a line break refuses the whole add, but only the code `invalid` is checked. Three adds succeed before it, so the count must still be three afterwards. A download stored without its cookies would be worse than a clear refusal, because it would probably fail later for a reason that the user cannot see.

With the downloads table dropped, the present test expects `storage` for a good request. I add the two refusals that need no row. `video:720p` must still be `unknown quality`, and a chosen folder that does not exist must still be `no_folder`. This pins that the user hears about the mistake they can correct rather than about the database, and it relies only on the settings, which dropping `downloads` leaves alone.

Choosing a folder happens in more than one test, so it gets a small helper, `choose_folder`, in the fixture class beside `add`. It uses `core::set_app_setting` in the same way as the file already does. I stay away from the exact moment at which remembered cookies expire, because the existing check only shows that they are gone after 1800 seconds, and a check one second earlier would be a guess. Everything here is test code, so the program's behaviour does not change.

@@ -29,6 +29,11 @@
         return call("media_add", {{"url", url}, {"format", format}});
     }
 
+    // Makes `folder` the download folder chosen in Settings, whether it exists or not.
+    void choose_folder(const fs::path& folder) {
+        ASSERT_TRUE(core::set_app_setting(*manager_, "default_dir", folder.string()));
+    }
+
     // The download a successful media_add answered.
     store::DownloadRecord added(const CommandAnswer& answer) {
         // The answer's value is the new id as text; a non-string or unparsable id fails the test
@@ -37,7 +42,12 @@
         EXPECT_TRUE(id.is_string());
         auto parsed = base::Uuid::parse(id.is_string() ? id.get<std::string>() : "");
         EXPECT_TRUE(parsed);
-        return parsed ? row(*parsed) : store::DownloadRecord{};
+        if (!parsed) {
+            return store::DownloadRecord{};
+        }
+        // parse takes either letter case; the answer is the lower-case form ids are written in.
+        EXPECT_EQ(id.get<std::string>(), parsed->to_string());
+        return row(*parsed);
     }
 
     // Expects the store's secret lookup to succeed; the inner optional is empty when no cookies
@@ -74,11 +84,47 @@
               (CommandError{"no_folder", "choose a download folder in Settings"}));
 }
 
+TEST_F(Video, TheCommandStoresAnAcceptedQualityAsWritten) {
+    struct Accepted {
+        std::string format;
+        std::string folder;
+    };
+    // Both ends of the height's range, the one allowed "+", and the only audio quality.
+    const Accepted accepted[] = {{"audio:mp3", "Music"},
+                                 {"video:0", "Video"},
+                                 {"video:4294967295", "Video"},
+                                 {"video:+720", "Video"}};
+    for (const Accepted& quality : accepted) {
+        SCOPED_TRACE(quality.format);
+        const store::DownloadRecord record = added(add("http://v.test/w", quality.format));
+        EXPECT_EQ(record.url, "http://v.test/w");
+        EXPECT_EQ(record.media_format, quality.format);
+        EXPECT_EQ(record.dest_dir, downloads_folder() / quality.folder);
+        EXPECT_TRUE(fs::is_directory(downloads_folder() / quality.folder));
+    }
+    EXPECT_EQ(manager_->store->count_downloads(), 4U);
+}
+
+TEST_F(Video, ARefusedQualityLeavesNoRowAndNoFolder) {
+    for (const char* format : {"video:", "video:+", "video:-5", "video:4294967296",
+                               "video:+4294967296", "video:720:30", "VIDEO:720", "audio:",
+                               "audio:m4a"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(error(add("https://v.test/w", format)), invalid("unknown quality"));
+    }
+    EXPECT_EQ(manager_->store->count_downloads(), 0U);
+    EXPECT_FALSE(fs::exists(downloads_folder() / "Video"));
+    EXPECT_FALSE(fs::exists(downloads_folder() / "Music"));
+}
+
 TEST_F(Video, OnlyWebLinksAreHandedToTheVideoTool) {
-    // Option-like text, local paths, an upper-case scheme and empty text all get the same message,
-    // and no row is left behind.
+    // Option-like text, local paths, an upper-case or foreign scheme, a missing slash, a link
+    // inside other text, and blank or empty text all get the same message, and no row is left
+    // behind.
     for (const char* link : {"--exec=touch pwned", "file:///etc/passwd", "/home/u/a.mp4",
-                             "HTTPS://v.test/w", "not a link", ""}) {
+                             "HTTPS://v.test/w", "ftp://v.test/a.mp4", "https:/v.test/w",
+                             "see https://v.test/w", "  --exec=touch pwned", "not a link",
+                             " \n", ""}) {
         SCOPED_TRACE(link);
         EXPECT_EQ(error(add(link, "video:1080")),
                   invalid("paste a link that starts with http:// or https://"));
@@ -105,9 +151,13 @@
 
     // With sorting by type off, the default folder itself is the destination.
     ASSERT_TRUE(core::set_app_setting(*manager_, "sort_by_type", "0"));
-    EXPECT_EQ(added(add("https://v.test/b", "audio:mp3")).dest_dir, downloads_folder());
+    const store::DownloadRecord first = added(add("https://v.test/b", "audio:mp3"));
+    EXPECT_EQ(first.dest_dir, downloads_folder());
     // Two calls with one link are two downloads.
-    EXPECT_EQ(added(add("https://v.test/b", "audio:mp3")).dest_dir, downloads_folder());
+    const store::DownloadRecord second = added(add("https://v.test/b", "audio:mp3"));
+    EXPECT_EQ(second.dest_dir, downloads_folder());
+    EXPECT_EQ(second.url, first.url);
+    EXPECT_NE(second.id, first.id);
     EXPECT_EQ(manager_->store->count_downloads(), 4U);
 }
 
@@ -128,6 +178,37 @@
     EXPECT_EQ(manager_->store->count_downloads(), 0U);
 }
 
+TEST_F(Video, AFolderChosenInSettingsReplacesTheSystemsDownloadsFolder) {
+    const fs::path chosen = sandbox_ / "chosen";
+    fs::create_directories(chosen);
+    choose_folder(chosen);
+    EXPECT_EQ(added(add("https://v.test/a", "video:720")).dest_dir, chosen / "Video");
+    EXPECT_EQ(added(add("https://v.test/a", "audio:mp3")).dest_dir, chosen / "Music");
+    EXPECT_TRUE(fs::is_directory(chosen / "Video"));
+    EXPECT_TRUE(fs::is_directory(chosen / "Music"));
+    // The system's folder exists too, and nothing was made in it.
+    EXPECT_FALSE(fs::exists(downloads_folder() / "Video"));
+    EXPECT_FALSE(fs::exists(downloads_folder() / "Music"));
+
+    // The choice is enough on a system without a Downloads folder.
+    set_paths(std::nullopt, program_folder());
+    EXPECT_EQ(added(add("https://v.test/b", "video:720")).dest_dir, chosen / "Video");
+
+    // With sorting by type off, the chosen folder itself is used and gets no type folder.
+    const fs::path flat = sandbox_ / "flat";
+    fs::create_directories(flat);
+    choose_folder(flat);
+    ASSERT_TRUE(core::set_app_setting(*manager_, "sort_by_type", "0"));
+    EXPECT_EQ(added(add("https://v.test/c", "video:720")).dest_dir, flat);
+    EXPECT_FALSE(fs::exists(flat / "Video"));
+
+    // A chosen folder that was deleted since is not made again.
+    fs::remove_all(flat);
+    EXPECT_EQ(error(add("https://v.test/d", "video:720")).code, "no_folder");
+    EXPECT_FALSE(fs::exists(flat));
+    EXPECT_EQ(manager_->store->count_downloads(), 4U);
+}
+
 TEST_F(Video, CookiesOfTheSameSiteGoWithTheDownload) {
     // Cookies are kept per origin: the first add gets the bare host's cookies remembered from
     // another page, the subdomain gets none, and the port makes its own origin.
@@ -143,6 +224,8 @@
     // A header the manager refuses to carry refuses the whole add.
     media::remember_video_cookies(*media_, "https://bad.test/", "a=1\r\nX-Evil: 1");
     EXPECT_EQ(error(add("https://bad.test/v", "video:720")).code, "invalid");
+    // Only the three adds before it have rows; none was stored without its cookies.
+    EXPECT_EQ(manager_->store->count_downloads(), 3U);
 
     // Half an hour later, the cookies remembered for v.test are no longer attached.
     clock_.advance(1800s);
@@ -154,6 +237,10 @@
     // storage code.
     exec_sql("DROP TABLE downloads");
     EXPECT_EQ(error(add("https://v.test/w", "video:720")).code, "storage");
+    // What the user can correct is answered before the store is asked for a row.
+    EXPECT_EQ(error(add("https://v.test/w", "video:720p")), invalid("unknown quality"));
+    choose_folder(sandbox_ / "gone");
+    EXPECT_EQ(error(add("https://v.test/w", "video:720")).code, "no_folder");
 }
 
 // The answer is true only once tools/yt-dlp and tools/ffmpeg/ffmpeg are both files; a folder in
